Marks whose style writes two things, such as label and percent or X and value, keep the separator even when one of the two has no text. A point with an infinite value and the label "b" gets "b " with a trailing blank, or a dangling line break in multi-line marks. Without a label the text is a lone separator, so an empty box is drawn. Marks that show the legend's text keep its empty columns in the same way. Marks should write separators only between texts that exist, and a point with nothing to write should get an empty text.

The section comment on mark texts already states the intent: a value that is not a number or is infinite gets no text, nor a percent, so that it takes no room beside the others. The individual texts follow this rule. The value text is empty for a sum that is not finite, and SeriesXText is documented as empty for a value that is not finite. What breaks the rule is the way GetMarkText puts these texts together.

For smsLabelPercent, smsLabelValue, smsLabelPercentTotal and smsXY the present code concatenates the first text, sep and the second text without looking at either. The separator is therefore written even when one side is empty. sep is a blank for single-line marks and TeeLineSeparator for multi-line marks, so the leftover is either a stray blank or a stray line break.

Take a point with label "b" and an infinite value under smsLabelPercent. labelOrValue returns "b" and MarkPercent should return an empty string, because the share of such a value is not written. The present result is "b" plus a blank, and in multi-line marks it is "b" plus a line separator, which probably counts as a second, empty line when the box is measured. With the new composition both variants give plain "b".

The case without a label is worse. labelOrValue falls back to the value text, which is empty too, so the whole text is the separator alone. Apart from points left out by the DrawEvery step, by DrawsMarkOf or by a hidden shape, DrawMarks skips a point only when IsNull says so or when the text is empty. IsNull covers the colour clNone and coordinates that are not a number, but not infinite ones, so this point gets through with a text of one blank and an empty box is drawn. When the text is really empty, the check that DrawMarks already has does the right thing.

smsLegend has the same flaw in another form. Its text comes from FormattedValueLegend and uses TeeColumnSeparator between columns, where a missing value probably leaves an empty column. A legend text of an empty column, the separator and "b" becomes a blank followed by "b" in a single-line mark today. If I fixed only the four two-part styles, this one would still show the gap, so it belongs to the same piece of work.

The smallest fix would be a check at each of the four concatenations. I don't like that, because the switch currently mixes two questions: which texts a style consists of, and how each text is made. The separator rule would then be repeated in every combined case, and the next combined style could forget it. I prefer to separate the two questions, so that there is one place where two texts are joined.

So each style maps to a first and a second TMarkPart, where NoPart stands for a missing second one. MarkPartText produces the text of one part, and StyleText joins the two through JoinTexts, which writes the separator only when both sides are non-empty. GetMarkText keeps what is its own concern: the precedence of an item's own text, and the OnGetMarkText call at the end.

All of this can live in the anonymous namespace, as SeriesXText does. The class offers public access to everything the helpers need: GetMarks, GetXLabel, GetScaledMarkValue, GetMarkValue, GetPercentFormat and MarkPercent. No declaration in the class has to change. Calling GetMarkValue and GetScaledMarkValue through the series pointer still reaches the overrides of the series kinds.

Trimming the finished string would be another option, but it would be wrong. A label may begin or end with a blank on purpose, and trimming would remove it. JoinTexts never looks inside a text, it only asks whether the text is empty. For the legend's text I drop empty columns before the column separators are turned into blanks, so blanks inside a label are not touched there either.

WithoutEmptyColumns splits the text at TeeColumnSeparator and joins the pieces again with the same JoinTexts. When no column is empty, the result is the input, character for character. Leading, trailing and doubled separators disappear. Multi-line marks still keep the separators between the remaining columns, as they do now. This applies to any empty column, including one that a finite point's legend text happens to contain, and that is what I want for a mark.

Ordinary points must keep their texts. A point with label "a" and a share of 25 percent has two non-empty parts, so it gives "a 25 %" before and after, assuming a percent format that prints 25 that way. An unlabelled point with the value 5 under smsLabelValue writes the value twice, "5 5", because the label falls back to the value. That is the existing fallback and a separate matter, so LabelOrValue keeps it.

The rule depends on whether a part has text, not on whether the value is finite. A finite value whose format prints nothing also loses its separator, and so does an X text that comes back empty from the axis. With smsXY, an X without text and a value of 5 give a blank and "5" today, and "5" afterwards. Handlers of OnGetMarkText notice the difference as well, since they receive the text without the stray separator. They are still called for an empty text.

The percent relative to the first point moves into a function of its own with the same conditions: it is empty if either value is not finite, it is 100 at index 0 without a division, and it is a Share otherwise. A first value of 0 still gives whatever the format prints for INF or NAN. The legend's own rows stay outside this change, because there an empty column probably keeps the label aligned with the rows above and below it.

A test should use a series with a finite point, a labelled infinite point and an unlabelled infinite point, and read GetMarkText for the four combined styles with MultiLine off and on. The labelled point should give exactly "b" for the three label styles, and the unlabelled point should give an empty string for them. A case for smsXY should check that the X text stands alone. For smsLegend, a legend style that puts the value left of the label should give "b" without a leading blank. The finite point should be compared with the full text, so that the separator between two existing texts stays pinned too.

@@ -51,9 +51,32 @@
 // ---- Mark texts -------------------------------------------------------------------------------
 // A value that is no number or infinite is a null point's: marks and legend
 // write no text for it (nor a percent of it), so it takes no room beside the
-// others, whichever of the three it is.
+// others, whichever of the three it is. In a mark no separator is written for
+// it either: the other part of the text stands alone, and when there is no
+// other part the text is empty.
 
 namespace {
+
+// Both texts with the separator between them. An empty one is left out together with the separator.
+String JoinTexts(const String& First, const String& Second, Char Separator)
+{
+    if (First.empty())
+        return Second;
+    return Second.empty() ? First : First + Separator + Second;
+}
+
+// Text without its empty columns: a separator stays only between two columns that have text.
+String WithoutEmptyColumns(const String& Text)
+{
+    String kept;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t stop = std::min(Text.find(TeeColumnSeparator, start), Text.size());
+        kept = JoinTexts(kept, Text.substr(start, stop - start), TeeColumnSeparator);
+        start = stop + 1;
+    }
+    return kept;
+}
 
 // A sum is written by Format while it lies within the doubles; beyond them
 // ("68.99 % of INF" was the total of a pie past the largest double) in the
@@ -95,6 +118,102 @@
     return FormatFloat(Series->GetValueFormat(), x);
 }
 
+// What a mark's text is made of: each style writes one part, or two with a separator between them.
+enum class TMarkPart {
+    NoPart,
+    Value,
+    LabelOrValue,
+    Percent,
+    PercentOfTotal,
+    PercentOfFirst,
+    LegendText,
+    XValue,
+    SeriesTitle,
+    PointIndex
+};
+
+struct TMarkParts {
+    TMarkPart First = TMarkPart::NoPart;
+    TMarkPart Second = TMarkPart::NoPart;
+};
+
+TMarkParts PartsOfStyle(TSeriesMarksStyle Style)
+{
+    switch (Style) {
+    case smsValue: return {TMarkPart::Value};
+    case smsPercent: return {TMarkPart::Percent};
+    case smsLabel: return {TMarkPart::LabelOrValue};
+    case smsLabelPercent: return {TMarkPart::LabelOrValue, TMarkPart::Percent};
+    case smsLabelValue: return {TMarkPart::LabelOrValue, TMarkPart::Value};
+    case smsLegend: return {TMarkPart::LegendText};
+    case smsPercentTotal: return {TMarkPart::PercentOfTotal};
+    case smsLabelPercentTotal: return {TMarkPart::LabelOrValue, TMarkPart::PercentOfTotal};
+    case smsXValue: return {TMarkPart::XValue};
+    case smsXY: return {TMarkPart::XValue, TMarkPart::Value};
+    case smsSeriesTitle: return {TMarkPart::SeriesTitle};
+    case smsPointIndex: return {TMarkPart::PointIndex};
+    case smsPercentRelative: return {TMarkPart::PercentOfFirst};
+    }
+    return {};
+}
+
+// The value relative to the first one: 50 and 75 give 100 and 150. The first point is 100 without
+// a division. Empty if either value is not finite; a first value of 0 gives INF or NAN, as the
+// format prints them.
+String RelativePercentText(TChartSeries* Series, Integer ValueIndex)
+{
+    const double value = Series->GetMarkValue(ValueIndex);
+    const double first = Series->GetMarkValue(0);
+    if (!std::isfinite(value) || !std::isfinite(first))
+        return String();
+    return FormatFloat(Series->GetPercentFormat(),
+                       ValueIndex == 0 ? 100 : TScaledSum::Share(value, TScaledSum(first), 100));
+}
+
+// The text the chart builds for its legend, without empty columns. The column separators left stay
+// in multi-line marks and become spaces otherwise. Without a chart the text is empty.
+String LegendMarkText(TChartSeries* Series, Integer ValueIndex)
+{
+    TCustomAxisPanel* chart = Series->GetParentChart();
+    if (!chart)
+        return String();
+    const String text = WithoutEmptyColumns(chart->FormattedValueLegend(Series, ValueIndex));
+    return Series->GetMarks()->GetMultiLine() ? text : ReplaceChar(text, TeeColumnSeparator, ' ');
+}
+
+// The text of one part; empty when the point has nothing to write for it.
+String MarkPartText(TChartSeries* Series, Integer ValueIndex, TMarkPart Part)
+{
+    switch (Part) {
+    case TMarkPart::NoPart: break;
+    case TMarkPart::LabelOrValue: {
+        const String label = Series->GetXLabel(ValueIndex);
+        if (!label.empty())
+            return label;
+        return MarkPartText(Series, ValueIndex, TMarkPart::Value);
+    }
+    case TMarkPart::Value:
+        return ValueText(Series->GetValueFormat(), Series->GetScaledMarkValue(ValueIndex));
+    case TMarkPart::Percent: return Series->MarkPercent(ValueIndex, false);
+    case TMarkPart::PercentOfTotal: return Series->MarkPercent(ValueIndex, true);
+    case TMarkPart::PercentOfFirst: return RelativePercentText(Series, ValueIndex);
+    case TMarkPart::LegendText: return LegendMarkText(Series, ValueIndex);
+    case TMarkPart::XValue: return SeriesXText(Series, ValueIndex);
+    case TMarkPart::SeriesTitle: return SeriesTitleOrName(Series);
+    case TMarkPart::PointIndex: return IntToStr(ValueIndex);
+    }
+    return String();
+}
+
+// The point's text in the style of the marks, its two parts on two lines in multi-line marks.
+String StyleText(TChartSeries* Series, Integer ValueIndex)
+{
+    const TMarkParts parts = PartsOfStyle(Series->GetMarks()->GetStyle());
+    const Char separator = Series->GetMarks()->GetMultiLine() ? TeeLineSeparator : ' ';
+    return JoinTexts(MarkPartText(Series, ValueIndex, parts.First),
+                     MarkPartText(Series, ValueIndex, parts.Second), separator);
+}
+
 } // namespace
 
 String TChartSeries::MarkPercent(Integer ValueIndex, bool AddTotal)
@@ -129,48 +248,7 @@
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
             text.resize(text.size() - 2);
     } else {
-        const String sep = FMarks->GetMultiLine() ? String(1, TeeLineSeparator) : String(" ");
-        // Lambdas, so that value and label are only fetched for the styles that use them.
-        const auto valueText = [&] {
-            return ValueText(FValueFormat, GetScaledMarkValue(ValueIndex));
-        };
-        const auto labelOrValue = [&] {
-            const String& label = FLabels.GetLabel(ValueIndex);
-            return label.empty() ? valueText() : label;
-        };
-        switch (FMarks->GetStyle()) {
-        case smsValue: text = valueText(); break;
-        case smsPercent: text = MarkPercent(ValueIndex, false); break;
-        case smsLabel: text = labelOrValue(); break;
-        case smsLabelPercent: text = labelOrValue() + sep + MarkPercent(ValueIndex, false); break;
-        case smsLabelValue: text = labelOrValue() + sep + valueText(); break;
-        case smsLegend:
-            // The chart builds the same text as for its legend. Its column separators stay in
-            // multi-line marks and become spaces otherwise. Without a chart the text is empty.
-            text = FParentChart ? FParentChart->FormattedValueLegend(this, ValueIndex) : "";
-            if (!FMarks->GetMultiLine())
-                text = ReplaceChar(text, TeeColumnSeparator, ' ');
-            break;
-        case smsPercentTotal: text = MarkPercent(ValueIndex, true); break;
-        case smsLabelPercentTotal:
-            text = labelOrValue() + sep + MarkPercent(ValueIndex, true);
-            break;
-        case smsXValue: text = SeriesXText(this, ValueIndex); break;
-        case smsXY: text = SeriesXText(this, ValueIndex) + sep + valueText(); break;
-        case smsSeriesTitle: text = SeriesTitleOrName(this); break;
-        case smsPointIndex: text = IntToStr(ValueIndex); break;
-        case smsPercentRelative: {
-            // A first value of 0 gives INF or NAN, as the format prints them.
-            const double value = GetMarkValue(ValueIndex);
-            const double first = GetMarkValue(0);
-            // Each value is given relative to the first: 50 and 75 give 100 and 150. The first
-            // point is 100 without a division. If either value is not finite the text stays empty.
-            if (std::isfinite(value) && std::isfinite(first))
-                text = FormatFloat(FPercentFormat, ValueIndex == 0 ? 100
-                                                   : TScaledSum::Share(value, TScaledSum(first), 100));
-            break;
-        }
-        }
+        text = StyleText(this, ValueIndex);
     }
     // Called last, also for a text set on a single item, and even when the text is empty.
     if (OnGetMarkText)
@@ -238,7 +316,8 @@
         if (i % every != 0 || IsNull(i) || !DrawsMarkOf(i))
             continue;
         // The text comes before the shape, so a null point or one with an empty text is left out
-        // before MarkItem is asked for anything.
+        // before MarkItem is asked for anything. A point with an infinite value is no null point;
+        // it is left out by its empty text when its style has nothing else to write.
         const String text = GetMarkText(i);
         if (text.empty())
             continue;
